The formatting benchmark sends amounts through the memo display format in only one number kind, fixed-point, and always as floating-point values. The other number kinds, including a memo's own pattern, have no timing, and neither does an amount that arrives as text and has to be read as a number first. A slowdown in any of these would go unnoticed. Please have the benchmark report each remaining number kind separately, and fixed-point display of the same amounts held as text. The existing benchmarks should keep their names and measure what they measure today.

The display format is reached here through FormatValue, and the only benchmark that calls it is BM_FormatValueFixed. It wraps each double in a Variant, passes an empty pattern and sums the text lengths. As its name says, it covers the fixed-point form, which is kind 1 of the number category. FormatValue.h documents five number kinds, from 0 to 4, so four of them have no timing at all.

The second gap is the type of the input. overAmounts takes its values from amounts() and loops with `double v`, so every benchmark built on it starts from a floating-point number. FormatValue also accepts a text value in the number category and reads it as a number under the code's decimal separator. That reading is extra work for each value, and a helper tied to doubles cannot feed it a prepared text.

For the kinds, I want one benchmark that takes the kind as an argument, because the calls differ only in the format code. Kinds 0, 2, 3 and fkCustom become separate rows labelled with `kind`. I leave kind 1 out because BM_FormatValueFixed already measures it, and a second row for the same work would only lengthen the run. Folding that benchmark into the new one would also be possible, but it would change an existing row name and break comparison with saved results.

The custom kind needs a pattern, and I pass ",0.00;-,0.00", the one BM_FormatFloatSections uses, so that the two rows can be compared. The same pattern can go along with every kind, since the documented behaviour reads it only for kind 4 in the number category. This avoids a branch in the benchmark. The two decimals in the code matter to kinds 0, 2 and 3, while kind 4 takes its decimals from the pattern.

A concrete amount shows what is missing. For 1234567.5, fixed-point with two decimals gives "1234567.50", and that is the only display format text produced today. With the additional kinds, kind 0 gives "1234567.5", kind 2 gives "1,234,567.5", and both kind 3 and the custom pattern give "1,234,567.50". These results follow from different combinations of optional decimals, grouping and sections, so the cost of one kind says little about the cost of another.

For text input, the new benchmark uses the fixed-point code again, so that it stands beside BM_FormatValueFixed. The text "1234567.500" has to be read as 1234567.5 before it is shown as "1234567.50", the same result the double gives. One difference remains: the existing benchmark constructs a Variant from each double inside the loop, whereas the text values are Variants already. The gap between the two rows is therefore a close indication of the reading cost and not an exact measurement of it.

The texts have to be made before timing starts, because otherwise the benchmark would also time snprintf and the string construction. I build them once in a function-local static, and they are requested as an argument, before the state loop begins. I use snprintf with "%.3f" and not FormatFixed, because FormatFixed writes the decimal separator in effect, while the format code asks for '.'. In the default C locale, snprintf writes '.', so the texts match the code whatever FormatSettings() holds. The price is a second vector of one million values in memory.

The loop itself should exist once. I make it generic over the element type and let it take the vector, and overAmounts becomes a thin call that passes amounts(). The existing benchmarks keep calling overAmounts with the same lambdas, so they format the same values and keep their names. The item count comes from the size of the vector passed in, so the rate stays correct for either input. I also include runtime/Variant.h directly, because the file now names Variant as the element type of a container and should not depend on another header for it.

There is no pass or fail result to assert here, so what I would check is the list of rows: the four existing ones where they were, four rows for kinds 0, 2, 3 and 4, and one for text. It is also worth checking once that the text "1234567.500" and the double 1234567.5 give the same text. FormatValue shows an unreadable text as it is and does not throw, so a wrong separator would quietly turn the text benchmark into a plain copy. The full run takes longer with five more rows, but the usual benchmark filter can still select a subset.

@@ -1,9 +1,11 @@
 // One million amounts through the grid's and the reports' number formatting,
-// beside the C library's fixed-point printing of the same values.
+// beside the C library's fixed-point printing of the same values. The display
+// format runs in each of its number kinds, and over the amounts held as text.
 #include "report/format/FormatCode.h"
 #include "report/format/FormatValue.h"
 
 #include "runtime/NumberFormat.h"
+#include "runtime/Variant.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +29,40 @@
     return values;
 }
 
-// Runs `format` over every amount; it returns the length of its text, which is
+// The same amounts as text, with the three decimals they are cut to. Built once,
+// so that the loop times the reading of a text and not its making.
+const std::vector<Variant>& textAmounts()
+{
+    static const std::vector<Variant> values = [] {
+        std::vector<Variant> v;
+        v.reserve(Count);
+        char buf[64];
+        for (double x : amounts()) {
+            std::snprintf(buf, sizeof buf, "%.3f", x);
+            v.emplace_back(buf);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Runs `format` over every value; it returns the length of its text, which is
 // summed so that nothing is optimised away.
+template <class Value, class Format>
+void overValues(benchmark::State& state, const std::vector<Value>& values, Format format)
+{
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const Value& v : values) bytes += format(v);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
 template <class Format>
 void overAmounts(benchmark::State& state, Format format)
 {
-    const auto& values = amounts();
-    for (auto _ : state) {
-        size_t bytes = 0;
-        for (double v : values) bytes += format(v);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Count));
+    overValues(state, amounts(), format);
 }
 
 void BM_FormatFloatGrouped(benchmark::State& state)
@@ -67,10 +91,27 @@
     overAmounts(state, [&](double v) { return FormatValue(Variant(v), code, "").size(); });
 }
 
+// The other number kinds: 0 and 2 with "#" decimals, 3 fixed-point with thousands
+// separators, 4 the memo's own pattern (here the one of BM_FormatFloatSections).
+void BM_FormatValueKind(benchmark::State& state)
+{
+    const int32_t code = MakeFormatCode(fcNumber, static_cast<int>(state.range(0)), 2, '.');
+    overAmounts(state, [&](double v) { return FormatValue(Variant(v), code, ",0.00;-,0.00").size(); });
+}
+
+// BM_FormatValueFixed for a text value, which is read as a number first.
+void BM_FormatValueText(benchmark::State& state)
+{
+    const int32_t code = MakeFormatCode(fcNumber, 1, 2, '.');
+    overValues(state, textAmounts(), [&](const Variant& v) { return FormatValue(v, code, "").size(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatFloatGrouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatFloatSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatValueFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatValueKind)->ArgName("kind")->Arg(0)->Arg(2)->Arg(3)->Arg(fkCustom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatValueText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
